Several key table and layout tests still pass when the behaviour they are named after is broken. The same-seed check would accept a second initialisation that does nothing, and the tested-flag check looks at a single key. LayoutShowsKey is never asked about a key the layout hides. Nothing confirms that a layout leaves the rectangles of the other records alone, and out-of-range layouts are tried from layout 3 only. Sounds and tested flags should also be pinned across the hiding step. Please make these tests fail for such faults, with no change to the program.

The common fault in these tests is that the expected state is already in place before the call under test runs, or that the interesting records are left out of the comparison. In both cases a broken function and a working one give the same green result. I want each of these checks to start from a state in which the wrong behaviour leaves a trace, and to look at the records where that trace would appear.

The seed check is the plainest example. It initialises the table with a seed, takes a snapshot called first, initialises with the same seed again and compares. If the second InitKeyTable call wrote nothing at all, the table would still equal first, FirstDifference would return -1 and the check would pass. The comparison therefore says little about whether the sounds really repeat.

I put an initialisation with seed + 1 between the two runs and require that it changes the table. For seed 0 the generator's first draw is 38, because its state becomes 2531011 and is shifted right by 16 bits. For seed 1 the state becomes 2745024 and the first draw is 41. So the sounds differ after the call in between, and the last InitKeyTable(seed) has to write the earlier ones back. The largest seed, 0xFFFFFFFF, wraps to 0 in unsigned arithmetic, which is well defined.

Zeroing the table between the two runs is the obvious alternative, but it has a drawback. InitKeyTable leaves the tested flags alone, and FirstDifference probably compares them along with the rest. If the tests run in another order and a flag is already set when first is taken, zeroing would clear it and cause a false difference. A second seed does not touch the flags, and it also shows that the seed matters.

The tested-flag check sets the flag of record 42, calls InitKeyTable(3) and looks at record 42 again. An InitKeyTable that set all 135 flags to 1 would pass, and so would one that cleared every flag except that one. I give odd records the value 1 and even records the value 0, then compare all of them afterwards. Setting or clearing the flags wholesale now fails at about half the records, and the message names each index.

The hiding step needs a case of its own. InitialKeyRecord is documented as the record without the sound, so comparing a hidden table with it cannot tell whether HideKeysAbsentFromUs disturbed a soundId. The new case fills the table with seed 11, sets the same alternating flags, takes a snapshot and only then hides the keys. It compares soundId and tested for every record, which covers the keys that lose their rectangles as well as those that keep them.

That case could pass without meaning much if the hiding call did nothing, so it also requires kKeyIsoExtra to be shown before the call and not shown after it. Sound ids lie in 137..209, so an implementation that zeroed whole records instead of only their sizes would fail on soundId at the first hidden key. I leave the codes and positions out of this case, because its subject is the two fields that the initial record cannot vouch for.

In the parameterised geometry test, the loop skips a record that is not shown before it reaches LayoutShowsKey. The function is therefore only ever expected to return true, and a version that always returned true would satisfy the loop. I move the question ahead of the skip and compare the answer with Shown(r). For record 55 in layout 0, whose size is 0 by 0, the present loop asks nothing, while the new one expects false.

The same loop gets one more condition, because Shown needs both sizes to be nonzero. A key that should be absent but kept a height of 34 with a width of 0 counts as hidden and is skipped today. KeyRecord documents absence as width 0 together with height 0, so I require that either both sizes are zero or neither is. With the values 0 and 34 the two sides are true and false, and the check fails at that index.

In the test of successive layouts, the comment speaks of the rectangles of the 20 layout-dependent records only, but the loop below it compares vk, scan, altScan, tested and soundId. It never reads left, top, width or height. A layout that moved an ordinary key by a few pixels would pass this loop. Comparing the layouts' results with one another would not help either if the wrong position came out the same way each time.

I use kLayoutDependentKeys to split the records. Each record listed there must have the rectangle given for layout L, and every other record must keep the rectangle it had in init. Suppose ApplyLayoutGeometry shifted an unlisted record's left from 300 to 301. The present loop sees five equal fields and passes, whereas the new comparison sees two different rectangles and fails. Repeating the 20 indices in the test would be another way, but the two lists could then drift apart.

Taking the expected rectangles from the program's own table has a limit, since a wrong number in that table would be wrong on both sides. What this comparison pins down is that ApplyLayoutGeometry carries the table into the records faithfully and touches nothing else. Literal rectangles for selected keys are a separate matter. I also give the five field comparisons a message with layout and key, because without one a failure inside a loop over 135 records does not say which record is wrong.

The out-of-range test always starts from layout 3. Its comment rightly says that a fallback to the US geometry would show from there, but the same reasoning exposes the opposite hole. If ApplyLayoutGeometry ignored negative values but treated anything above 3 as layout 3, then 4 and 100 would apply layout 3 on top of layout 3, and FirstDifference would return -1. With layout 0 as the start, that fault replaces the US rectangles and the comparison returns a record index instead.

I therefore run the invalid values from each of the four layouts, and I add INT32_MAX beside INT32_MIN so that both ends of the type are tried. The starting layout is applied again before each value, so that one failure does not spoil the comparisons after it. The four layouts probably all differ in some rectangle, and if two did not, one start would merely be redundant. All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no program source has to change.

@@ -92,15 +92,20 @@
         }
         // 135 draws over 73 sounds: keys share, but the draws are not stuck.
         EXPECT_GT(ids.size(), 40u) << "seed " << seed;
+        // Another seed comes in between, so the last call has to write the sounds again. Without
+        // it, a second call that did nothing would pass.
+        keymap::InitKeyTable(seed + 1);
+        EXPECT_NE(FirstDifference(first, Snapshot()), -1) << "seed " << seed;
         keymap::InitKeyTable(seed);
         EXPECT_EQ(FirstDifference(first, Snapshot()), -1) << "seed " << seed;
     }
 }
 
 TEST_F(KeyTableTest, InitLeavesTestedFlagsAlone) {
-    KeyTable[42].tested = 1;
+    // Alternating flags, so that setting them all fails just as clearing them all does.
+    for (int i = 0; i < kKeyCount; ++i) KeyTable[i].tested = static_cast<uint8_t>(i % 2);
     keymap::InitKeyTable(3);
-    EXPECT_EQ(KeyTable[42].tested, 1);
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(KeyTable[i].tested, i % 2) << i;
 }
 
 TEST_F(KeyTableTest, HidingEmptiesOnlyTheKeysTheUsPictureLacks) {
@@ -118,6 +123,21 @@
         // The initial record has a size even for the hidden keys, so the zero sizes above can only
         // come from hiding.
         EXPECT_TRUE(Shown(initial)) << i;
+    }
+}
+
+TEST_F(KeyTableTest, HidingKeepsSoundsAndTestedFlags) {
+    // The initial record has no sound, so the state before hiding is taken from the table itself.
+    keymap::InitKeyTable(11);
+    for (int i = 0; i < kKeyCount; ++i) KeyTable[i].tested = static_cast<uint8_t>(i % 2);
+    const Table before = Snapshot();
+    keymap::HideKeysAbsentFromUs();
+    // The call did hide something; otherwise the comparison below would say nothing.
+    EXPECT_TRUE(Shown(before[keymap::kKeyIsoExtra]));
+    EXPECT_FALSE(Shown(KeyTable[keymap::kKeyIsoExtra]));
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(KeyTable[i].soundId, before[i].soundId) << i;
+        EXPECT_EQ(KeyTable[i].tested, before[i].tested) << i;
     }
 }
 
@@ -191,9 +211,13 @@
     int shown = 0;
     for (int i = 0; i <= 130; ++i) {
         const KeyRecord& r = KeyTable[i];
+        // Asked before the hidden keys are skipped, so an answer that is always true fails.
+        EXPECT_EQ(keymap::LayoutShowsKey(c.layout, i), Shown(r)) << i;
+        // An absent key loses both sizes. Shown needs both to be nonzero, so a key that kept one
+        // of them would otherwise pass for properly hidden.
+        EXPECT_EQ(r.width == 0, r.height == 0) << i;
         if (!Shown(r)) continue;
         ++shown;
-        EXPECT_EQ(keymap::LayoutShowsKey(c.layout, i), true) << i;
         // Idle images lie in rows 25..283: the pressed band starts below the
         // shown picture and the tested band ends inside the sheet.
         EXPECT_GE(r.top + keymap::kBandPressed, keymap::kShownHeight) << i;
@@ -240,18 +264,36 @@
     // whose rectangle really changes.
     KeyTable[124].tested = 1;
     const Table init = Snapshot();
+    // The 20 records whose rectangle a layout may change.
+    std::set<int> dependent;
+    for (const keymap::LayoutDependentKey& key : keymap::kLayoutDependentKeys) {
+        dependent.insert(key.keyIndex);
+    }
     std::array<Table, 4> alone;
     for (int L = 0; L < 4; ++L) {
         keymap::ApplyLayoutGeometry(L);
         alone[L] = Snapshot();
-        // Rectangles of the 20 layout-dependent records only.
+        // Each layout-dependent record has the rectangle listed for layout L.
+        for (const keymap::LayoutDependentKey& key : keymap::kLayoutDependentKeys) {
+            const KeyRecord& r = alone[L][key.keyIndex];
+            const keymap::KeyRect& want = key.rect[L];
+            EXPECT_EQ(std::vector<int>({r.left, r.top, r.width, r.height}),
+                      std::vector<int>({want.left, want.top, want.width, want.height}))
+                << "layout " << L << " key " << key.keyIndex;
+        }
+        // Every other record keeps its rectangle, and no record changes in its other fields.
         for (int i = 0; i < kKeyCount; ++i) {
             const KeyRecord& r = alone[L][i];
-            EXPECT_EQ(r.vk, init[i].vk);
-            EXPECT_EQ(r.scan, init[i].scan);
-            EXPECT_EQ(r.altScan, init[i].altScan);
-            EXPECT_EQ(r.tested, init[i].tested);
-            EXPECT_EQ(r.soundId, init[i].soundId);
+            const KeyRecord& before = init[i];
+            EXPECT_EQ(r.vk, before.vk) << "layout " << L << " key " << i;
+            EXPECT_EQ(r.scan, before.scan) << "layout " << L << " key " << i;
+            EXPECT_EQ(r.altScan, before.altScan) << "layout " << L << " key " << i;
+            EXPECT_EQ(r.tested, before.tested) << "layout " << L << " key " << i;
+            EXPECT_EQ(r.soundId, before.soundId) << "layout " << L << " key " << i;
+            if (dependent.count(i) != 0) continue;
+            EXPECT_EQ(std::vector<int>({r.left, r.top, r.width, r.height}),
+                      std::vector<int>({before.left, before.top, before.width, before.height}))
+                << "layout " << L << " key " << i;
         }
     }
     // Runs all 16 ordered pairs, including a layout applied twice. Going from 2 to 0, for example,
@@ -266,13 +308,17 @@
 }
 
 TEST_F(KeyTableTest, LayoutsOutsideTheFourChangeNothing) {
-    // With layout 3 in place, a fallback to the US geometry would show as a difference; from
-    // layout 0 it would go unnoticed.
-    keymap::ApplyLayoutGeometry(3);
-    const Table jp = Snapshot();
-    for (int32_t L : {4, -1, 100, INT32_MIN}) {
-        keymap::ApplyLayoutGeometry(L);
-        EXPECT_EQ(FirstDifference(jp, Snapshot()), -1) << L;
+    // A value wrongly taken for one of the four goes unnoticed while that same layout is in place:
+    // a fallback to the US geometry from layout 0, 4 cut down to 3 from layout 3. So each of the
+    // four serves as the start.
+    for (int32_t from = 0; from < keymap::kLayoutCount; ++from) {
+        for (int32_t L : {4, -1, 100, INT32_MIN, INT32_MAX}) {
+            // Applied anew for each value, so one failure does not spoil the next comparison.
+            keymap::ApplyLayoutGeometry(from);
+            const Table before = Snapshot();
+            keymap::ApplyLayoutGeometry(L);
+            EXPECT_EQ(FirstDifference(before, Snapshot()), -1) << from << " then " << L;
+        }
     }
 }
 
